The viewer export test covers only the case where the user picks a name. Cancelling the file dialog is untested, so an export that wrote a stray file after a cancel would go unnoticed. A wait that times out also leaves the test without failing it, and the replaced path chooser then stays installed for later tests. Cover cancelling for both CSV and Excel, make a timed-out wait fail the test, check that the Excel file really is a workbook and the CSV file is not, and always restore the default chooser.

The test replaces `ExportPathChooser` with a lambda that records the filter and always returns `dir + "/rapport"`. It then picks each export action from the menu and checks the filter, the file's existence and its size. That covers a user who accepts the dialog. The chooser has a second documented answer, an empty string meaning cancelled, and no case here ever returns it.

The cancelled answer deserves its own case because of what the test already relies on: the export adds the extension to the name it is given. If the empty answer went down the same road, the result would be `.csv` or `.xlsx`, a relative path in the working folder. That is a concrete mistake to look for, and a check on the temporary folder would miss it, because a cancelled chooser never hands that folder to the viewer. So the cancelled case has to look for exactly that relative name.

The second weakness is in the waits. `QTRY_VERIFY` reports to Qt Test and, by default, returns from the function when it fails. The assertions here are googletest's, and googletest records nothing from that macro. Suppose the XLSX export writes no file: the wait runs out, the test body returns before the filter and size checks, and the run counts as passed. I replace both waits with `ASSERT_TRUE` around `QTest::qWaitFor`, which processes events in the same way and returns a bool that googletest can judge. It comes from the `QTest` header that the file already includes.

Leaving early has another consequence. The reset of the chooser is the last statement of the test, so a failed wait or a fatal assertion skips it. The installed lambda captures locals by reference, so a later test that reached the chooser would use variables that no longer exist. With assertions that now really stop the test, this matters more. Moving the reset into a `TearDown` override in `ViewerExport` fixes it, since googletest calls `TearDown` after a fatal failure in the body as well. The override then calls `AppFixture::TearDown()`, so the base fixture's own cleanup still runs.

For the cancelled cases I considered a separate test, but it would need the same report, viewer, button and timer code again. The loop already runs over a small table of cases, so I give each row an `extension` and a `cancelled` flag and let the chooser return a variable, `answer`, set at the start of each pass. Both file types get a cancelled row followed by an accepted row. The accepted row then also shows that the Export menu still works after a cancel, which is what a user would expect to do next.

The expected path follows from the same two values: `file` is `answer + k.extension`. For the accepted CSV row it is the temporary folder's `rapport.csv`, as today. For the cancelled CSV row `answer` is empty, so `file` is just `.csv`, and the test expects that no such file exists. It also expects the viewer to be still visible, because giving up on a file name is no reason to close the report.

Having two rows with the same filter creates a trap. At present `asked` is never cleared, which is harmless while the two filters differ. With a cancelled and an accepted CSV row in sequence, a value left over from the first would satisfy the check in the second even if the chooser was not called again. So `asked` is cleared on each pass, and the first wait needs both `chosen` and a non-empty `asked`. That also keeps the cancelled branch from looking for a stray file before the chooser has been called.

The last gap is the content. A size above 500 bytes shows that something was written, but not which type. If the Excel action wrote CSV text into `rapport.xlsx`, the present checks would accept it as long as the text was long enough. An XLSX file is a ZIP archive and starts with the bytes `PK\x03\x04`, while a CSV file is plain text. I read the first four bytes and require that signature for `.xlsx` and its absence for `.csv`. With the mix-up above, the comparison gives false where true is expected, and the test fails. I don't check any wording inside the CSV, because this test has no firm basis for what it should be.

The existing expectations all stay: the French button text and accessible name, both filters, both file names and the 500-byte minimum. The comments that describe a chooser with one fixed answer and a reset at the end of the test would become false, so they change too. One assumption remains: a file called `.csv` or `.xlsx` already lying in the working folder would make the cancelled case fail, but that is unlikely in a build folder, and the failure message names the file.

@@ -1,5 +1,6 @@
 // The report viewer's Export menu, used with the keyboard: each file type is
-// written where the user chose, its extension added.
+// written where the user chose, its extension added; a cancelled choice writes
+// nothing and leaves the viewer open.
 
 #include "support/AppFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace zorva;
 using namespace zorva::test;
@@ -25,10 +27,18 @@
 // Drives the report viewer's Export button from the keyboard for two file types and checks both
 // the filter offered and the file written. The test prepares a real report from the first NAICS
 // row of the volume 3 data set. It then replaces the viewer's static path chooser with a lambda
-// that records the filter and always returns one base name. For each type, Space opens the menu,
-// and a zero-delay timer picks the action with Return once the popup is active. The chooser is
-// reset at the end so later tests get the default behaviour back.
-class ViewerExport : public AppFixture {};
+// that records the filter and returns one base name, or nothing for a cancelled choice. For each
+// case, Space opens the menu, and a zero-delay timer picks the action with Return once the popup
+// is active.
+class ViewerExport : public AppFixture {
+protected:
+    // Runs even when a failed assertion ends the test early: the chooser refers to the test's
+    // local variables, and later tests need the default behaviour back.
+    void TearDown() override {
+        frmReportViewer::ExportPathChooser() = nullptr;
+        AppFixture::TearDown();
+    }
+};
 }
 
 TEST_F(ViewerExport, TheExportMenuWritesEachFileTypeChosenWithTheKeyboard) {
@@ -43,11 +53,12 @@
     gintLanguage = 1;
     const std::string dir = MakeTempDir("zorva-viewer-export");
     std::string asked;
-    // The name returned has no extension, so the export is expected to add one: "rapport" becomes
-    // "rapport.csv" for the first case and "rapport.xlsx" for the second.
+    // The path the user gives, without an extension, so the export is expected to add one
+    // ("rapport" becomes "rapport.csv" or "rapport.xlsx"); empty when the user cancels.
+    std::string answer;
     frmReportViewer::ExportPathChooser() = [&](QWidget*, const std::string& filter) {
         asked = filter;
-        return dir + "/rapport";
+        return answer;
     };
     frmReportViewer viewer;
     viewer.SetReport(prepared->rendered);
@@ -59,10 +70,16 @@
     struct Case {
         const char* action;
         const char* filter;
-        const char* file;
+        const char* extension;
+        bool cancelled;
     };
-    for (const Case& k : {Case{"mnuExportCsv", "Fichiers CSV (*.csv)", "rapport.csv"},
-                          Case{"mnuExportXlsx", "Classeurs Excel (*.xlsx)", "rapport.xlsx"}}) {
+    for (const Case& k : {Case{"mnuExportCsv", "Fichiers CSV (*.csv)", ".csv", true},
+                          Case{"mnuExportCsv", "Fichiers CSV (*.csv)", ".csv", false},
+                          Case{"mnuExportXlsx", "Classeurs Excel (*.xlsx)", ".xlsx", true},
+                          Case{"mnuExportXlsx", "Classeurs Excel (*.xlsx)", ".xlsx", false}}) {
+        answer = k.cancelled ? "" : dir + "/rapport";
+        const std::string file = answer + k.extension;
+        asked.clear();
         bool chosen = false;
         // The timer fires once the event loop runs after Space opens the menu; it then finds the
         // active popup, selects the wanted action and confirms it with Return.
@@ -75,13 +92,23 @@
         });
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
-        // QTRY_VERIFY keeps processing events while it waits, which lets the timer run and the
-        // export finish.
-        QTRY_VERIFY(chosen);
-        QTRY_VERIFY(std::filesystem::exists(dir + "/" + k.file));
+        // qWaitFor keeps processing events while it waits, which lets the timer run and the
+        // export finish. Its result is asserted because googletest does not see a failed
+        // QTRY_VERIFY.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen && !asked.empty(); })) << k.action;
         EXPECT_EQ(asked, k.filter);
+        if (k.cancelled) {
+            // The extension added to the empty answer would name a file in the working folder.
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+            EXPECT_TRUE(viewer.isVisible());
+            continue;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(file); })) << file;
         // A size above 500 bytes shows that report content was written, not just an empty file.
-        EXPECT_GT(std::filesystem::file_size(dir + "/" + k.file), 500u) << k.file;
+        EXPECT_GT(std::filesystem::file_size(file), 500u) << file;
+        // A workbook is a ZIP archive and a CSV file plain text, whatever the file is called.
+        std::string start(4, '\0');
+        std::ifstream(file, std::ios::binary).read(start.data(), 4);
+        EXPECT_EQ(start == "PK\x03\x04", std::string(k.extension) == ".xlsx") << file;
     }
-    frmReportViewer::ExportPathChooser() = nullptr;
 }
